An emoticon loses animation frames when the numbering in its sheet has a gap. The lookup stops at the number of entries in the sheet's "frames" dictionary. With frames 00, 01, 02 and 04, the last one is therefore silently left out, and with only 00 and 02 the emoticon does not move at all. Frames that the sheet lists under the emoticon's own naming pattern should play even when their index lies past that count, in ascending order and at the usual delay. Sheets numbered without gaps must play exactly as they do now.

The sheet is read again as a plain dictionary, and the present code takes one thing from it: `frames->count()`. The loop then runs an index from zero up to that count, builds each name with `frameName` and keeps whatever `findSpriteFrame` returns. This treats the number of entries as if it were the highest index plus one, which holds only while the numbering has no gaps. The keys themselves say which frames exist, and the loop ignores them.

Take emoticon 3 with the four entries bq_03_00.png, bq_03_01.png, bq_03_02.png and bq_03_04.png. Today `count` is 4, so the loop tries indices 0 to 3. Index 3 is not in the cache and index 4 is not tried, so `list` holds three frames and the loop lasts 0.6 s at the 0.2 s of `kFrameDelay`. With the new code the candidates are 0, 1, 2, 3 and 4. Index 3 is still skipped, and the four real frames play for 0.8 s.

A smaller sheet fails more visibly. With just bq_03_00.png and bq_03_02.png, `count` is 2, the loop tries 0 and 1, and `list` ends up with one frame. The `list.size() > 1` check then starts no action, so an emoticon with two drawn frames stands still. Afterwards index 2 comes from the key, `list` has two frames and the animation runs with a 0.4 s loop. Nothing is logged in this code when a frame is left out, so such a sheet simply looks wrong on screen.

The obvious alternative is to drop the count and use the keys alone. I decide against that because the cache also understands aliases in a sheet, so a frame can probably be found under a name that is not a key of "frames". Such a frame plays today if its index is below the count, and a version based only on keys would lose it. I therefore keep the indices below the count as candidates and add those read from the keys. Each frame that plays now still plays, and the change can only add frames that the sheet lists.

Another option is to keep counting upwards until some number of lookups in a row fail. That needs an arbitrary limit on how wide a gap may be, and any limit would be wrong for some sheet. The dictionary is already in memory at this point, so walking its entries costs no further file read and gives an exact answer.

Turning a key back into an index needs care, because a sheet may contain names that do not belong to this emoticon. `frameIndex` reads the digits with `sscanf` and then passes the result to `frameName`, accepting the key only if the two strings are equal. That one comparison rejects another emoticon's number, different zero padding and a different ending. Negative values need their own check, since a name such as bq_03_-1.png would survive the comparison. The field width of nine digits keeps the value within an `int`, and a longer number fails the comparison because its tail is missing.

Order and duplicates matter too. The dictionary keeps its entries in insertion order, so the keys may not arrive in playing order, and most indices come up twice, once from the count and once from a key. A `std::set<int>` settles both: it holds each index once and iterates in ascending numeric order. For a sheet with indices 0 to 4 and no gap, the set is exactly 0 to 4, so the list is the same as the one built today.

The lookup still goes through `findSpriteFrame`, so a key whose frame the cache refused is skipped and no placeholder slips into the animation. A null dictionary gives an empty list, as a count of zero does now, and the sprite keeps its still picture. The opening comment says the second read only tells how many names to look up, which becomes false, so it has to change with the code. I also include `engine/base/Values.h` directly, because the new helper uses `Dictionary` and its entries by name.

A test should load a sheet with indices 0, 1, 2 and 4 and check that the running animation holds four frames with index 4 last. A second case with 0 and 2 should check that an action runs at all. A sheet without gaps should keep its frame count and order, and one with keys listed out of order should still play in ascending order. It is also worth adding a foreign name and a differently padded one, to confirm that neither brings in an extra frame.

@@ -1,16 +1,19 @@
 /*
  * Loads the sheet for one emoticon number into the shared frame cache, becomes a sprite of its
  * first frame and then loops through the rest. The sheet is read a second time as a plain
- * dictionary, only to learn how many frame names to look up. Where the sheet file or a second
+ * dictionary, only to learn which frame names to look up: those below its entry count and those
+ * it lists itself, so a gap in the numbering loses no frame. Where the sheet file or a second
  * frame is absent, the sprite simply stands still.
  */
 #include "ui/ExpressionSprite.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
+#include "engine/base/Values.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
 #include "engine/sprites/Animation.h"
@@ -23,6 +26,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "bq_%02d_%02d.png", n, i);
     return name;
+}
+
+// The way back from frameName: for n = 3, "bq_03_01.png" gives 1. Gives -1 for a name that is not
+// one of emoticon n's frames: another number, other padding, another ending.
+int frameIndex(int n, const std::string& name) {
+    int i = -1;
+    // Nine digits at most, so the value fits an int.
+    if (std::sscanf(name.c_str(), "bq_%*2d_%9d", &i) != 1 || i < 0) return -1;
+    // Writing the name again checks the number, the padding and the ending together.
+    return frameName(n, i) == name ? i : -1;
+}
+
+// The cached frames of emoticon n in playing order, lowest index first. `frames` is the sheet's
+// "frames" dictionary; null gives an empty list.
+std::vector<engine::SpriteFrame*> loopFrames(int n, const engine::Dictionary* frames) {
+    std::vector<engine::SpriteFrame*> list;
+    if (!frames) return list;
+    std::set<int> indices;
+    // Indices below the entry count are tried even without a key of their own, since a sheet can
+    // also name a frame by an alias.
+    for (std::size_t i = 0; i < frames->count(); ++i) indices.insert(static_cast<int>(i));
+    // The keys add the indices that a gap pushes past the count: 0, 1, 2 and 4 are four entries.
+    for (const engine::Dictionary::Entry& entry : frames->entries()) {
+        int i = frameIndex(n, entry.first);
+        if (i >= 0) indices.insert(i);
+    }
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int i : indices) {
+        if (engine::SpriteFrame* f = cache->findSpriteFrame(frameName(n, i))) list.push_back(f);
+    }
+    return list;
 }
 } // namespace
 
@@ -59,13 +93,9 @@
 
     engine::Dictionary* dict = haveSheet ? engine::PropertyList::readDictionaryFromFile(sheet) : nullptr;
     engine::Dictionary* frames = dict ? dict->objectFor<engine::Dictionary>("frames") : nullptr;
-    std::size_t count = frames ? frames->count() : 0;
-    std::vector<engine::SpriteFrame*> list;
-    // The entry count is the upper bound for the index, and names that are not in the cache are
-    // skipped. Five entries with one name missing give a loop of four frames, 0.8 s long.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (engine::SpriteFrame* f = cache->findSpriteFrame(frameName(n, static_cast<int>(i)))) list.push_back(f);
-    }
+    // Names that are not in the cache are skipped and take no time: frames 0, 1, 2 and 4 give a
+    // loop of four frames, 0.8 s long.
+    std::vector<engine::SpriteFrame*> list = loopFrames(n, frames);
     // A single frame is already on show from the init above, so no action is needed.
     if (list.size() > 1) {
         engine::Animation* animation = engine::Animation::createWithSpriteFrames(list, kFrameDelay);
